When an archive is refused because a member does not fit, the error is meant to say which member is at fault, but it often cannot. An empty name gives `member ""`, a NUL byte in the name cuts the text short wherever it is read as a C string, and a very long name buries the reason. Damaged archives are where such names turn up. The error should always identify the member, by its position in the list when its name is empty, overlong or contains control characters. The text for ordinary names should stay exactly as it is.

The check on member sizes refuses an archive when `sizes[i]` is negative or larger than `available - total`, and it throws an ESkinFileError that pastes `names[i]` between quotes without looking at it. That works for a name like a.bmp. However, this error is raised for damaged archives, and there the name list may be as damaged as the size table. The message is then least useful in the situation it exists for.

Three kinds of name spoil it. An empty name produces `member ""`, which identifies nothing. A name with a NUL byte is stored whole in the std::string, but `Exception::what()` returns `c_str()`, so whoever reads it as a C string loses everything after the NUL, including the size and the reason. A very long name, which I would expect when the line ends in the list are damaged, pushes the size and the reason far behind a mass of characters.

Take three members, the second with an empty name and a size of 50, when only 10 bytes are left for it. Today the text is `The skin archive is damaged: member "" (50 bytes) does not fit the archive.` With the new wording it reads `The skin archive is damaged: unnamed member 2 of 3 (50 bytes) does not fit the archive.` Now take two members, where the name of the second is a b, a NUL byte and then d.bmp, and its size of 7 is too large. Through `what()` the present text ends at `member "b`. The new text is complete and says `member 2 of 2, "b?d.bmp" (7 bytes) does not fit the archive.`

I put the wording into a helper, `DescribeMember`, beside the other local functions, because the throw needs one expression and the choice between three forms would clutter the loop. It receives the whole list and the index, since the position and the number of names are what identify a member when its name does not. The position is counted from 1, as a person reading the message would count.

Always giving the position would be simpler, but it would change the text for every archive, and a test or a user's notes may rest on the present wording. So the helper compares the shown form with the real name and adds the position only when they differ or the name is empty. An ordinary name therefore still gives `member "a.bmp"`, character for character. I also decide against refusing archives because of odd names: a name with a control character is harmless as long as its member fits, and rejecting it would turn away skins that load today.

For the replacement, bytes below 0x20 and the byte 0x7F become question marks. Bytes from 0x80 up stay as they are, because they probably belong to names in a local code page, and replacing them would make a legitimate name unreadable. The comparison goes through unsigned char, since a plain char may be signed and would then put those high bytes below 0x20. Names longer than 80 bytes are cut to their first 80, followed by three dots. The cut may split a multi-byte character, which I accept in a diagnostic text.

Nothing about acceptance changes: the condition, the order of the checks and the exception type remain, and only the description of the member inside the message differs. The names themselves are not modified either, because the helper works on a copy. Callers that pass an archive to `SkinReaderIndex` or `SkinReaderLoad` see no difference unless they read the message text.

A test should pin the full message for an ordinary name, so that the old wording is held fixed, and then one message each for an empty name, a name with a NUL byte and an overlong name. The NUL case should go through `what()`, because `Message()` returns the whole std::string and would not reveal the truncation. For length, a name of exactly 80 printable bytes should appear whole and without a position, while one of 81 ordinary letters should appear cut, with its position. I still have to check that a blank line in the name list is the way to produce an empty name in such a test.

@@ -4,7 +4,8 @@
  * back and fills the member lists only when everything fits. SkinReaderExtract and SkinReaderFind
  * then search the names in order and copy the bytes out through Serve. Names, sizes and offsets
  * run in parallel, one index standing for the same member in each; until an index succeeds, the
- * searches find nothing.
+ * searches find nothing. The error for a member that does not fit also gives the member's position
+ * in the list when its name cannot be shown as it stands.
  */
 #include "skin/skin_reader.h"
 
@@ -17,6 +18,10 @@
     "This is Older Skin File\rPlease update to new version !";
 
 namespace {
+
+// Most bytes of a member name that an error message repeats. A damaged name list can run together
+// into one huge name, which would bury the rest of the message.
+constexpr std::size_t MaxNameInMessage = 80;
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
   // Built byte by byte, so neither the alignment of `p` nor the byte order of the machine matters.
@@ -44,6 +49,27 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Names the member at `index` for an error message. An ordinary name is quoted as it stands. The
+// position, counted from 1, is given as well when the name is empty or had to be altered: control
+// characters are shown as '?' (a NUL would end the message for readers of what()), and a long name
+// is cut. Bytes from 0x80 up are kept, since they can be letters of a local code page.
+std::string DescribeMember(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(names.size());
+  if (name.empty()) return "unnamed member " + place;
+
+  std::string shown = name.substr(0, MaxNameInMessage);
+  for (char& c : shown) {
+    // Compared as unsigned, because a signed char would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > MaxNameInMessage) shown += "...";
+
+  if (shown == name) return "member \"" + shown + "\"";
+  return "member " + place + ", \"" + shown + "\"";
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
     // `total` never exceeds `available`, so the subtraction cannot wrap, and no sum is formed that
     // could overflow. Sizes 10, 0 and 5 give offsets 0, 10 and 10.
     if (sizes[i] < 0 || static_cast<std::size_t>(sizes[i]) > available - total) {
-      throw ESkinFileError("The skin archive is damaged: member \"" + names[i] + "\" (" +
+      throw ESkinFileError("The skin archive is damaged: " + DescribeMember(names, i) + " (" +
                            std::to_string(sizes[i]) + " bytes) does not fit the archive.");
     }
     offsets[i] = total;
